On a terminal, the live line stops being redrawn once sending ends, although the run then drains for as long as ten seconds. The user is left looking at stale figures and cannot tell a slow bridge from a hung runner. While a drain goes on, the terminal should show which directions are still waiting for bytes, how many bytes each one waits for and how long the drain can still last. A drain that is over almost at once should draw nothing extra. A pair that fails during the drain should be reported when it fails, also without a terminal.

The live line belongs to `Measure` alone. Its loop redraws when `out_.terminal` is set and `nextProgress` has passed, and `nextProgress` is a local variable of that function. Once the measuring loop ends, `Drain` takes over with its own loop, which reads the meters every 5 ms and never draws anything. Whatever `ShowProgress` wrote last stays on the screen with its old elapsed time and old rates.

That matters because a drain is not always short. It ends when every direction has caught up, when `most` has passed, or when no pattern byte has been placed for `kQuietEnd`. A bridge that buffers a lot and empties slowly keeps moving the stream on, so only `most` bounds it, and without an interrupt that is `kDrainMost`. All that time the user has no sign of what the runner waits for, although the loop already knows it.

The simplest idea is to call `ShowProgress` from the drain loop as well. I decide against it. Its items carry the last second's rate, the bytes received and the faults, which are the right figures while traffic is being sent. During a drain the useful figures are the bytes still to come and the time the runner will still give them. Adding those to the progress line would also make a line that is probably already long wrap, and a carriage return with an erase only repairs the last row of a wrapped line. So the drain gets a line of its own that takes the place of the progress line.

The data is at hand. `Totals` returns a `TDirectionTotals` whose `state` holds in `outstanding` the count of pattern bytes sent and not yet accounted for, and the loop already calls `Totals` for `counts.inOrder`. I keep that state, and for each direction that is not `CaughtUp` I record the pair, the direction and `outstanding`. The resulting list replaces the `caughtUp` flag: an empty list means what `caughtUp == true` meant. The decision to stop and the text on the screen then come from one pass over the meters and cannot disagree about which directions are waiting. Failed pairs are skipped before anything is recorded, so the line does not name a pair the drain no longer waits for.

Take a single bridge that is 3 s into its drain, with 24576 bytes outstanding from TCP to serial and the other direction caught up. Today `caughtUp` is false, none of the limits has been reached, and the loop sleeps without a word. With the new lines, `most - drained` is 7 s and the terminal reads "draining, at most 7.0 s more: tcp>serial 24.58 kB to come". The number of bytes falls as the bridge empties, which is exactly what tells a slow bridge from a stuck one. With several pairs each direction gets its pair number in brackets, in the same form that error lines use for a pair.

The words "at most" are deliberate. The remaining time is counted against `most` only, while `kQuietEnd` may end the drain earlier if the stream stops moving. I could show the smaller of the two limits, but the quiet limit starts again with every pattern byte, so the figure would jump up and down and say little. An upper bound that only falls is easier to read. The one exception is an interrupt during the drain, which lowers `most` to `kDrainInterrupted`, and a lower bound is then the truth.

Most drains are probably over within milliseconds, and a line that flashes up for one of those is noise. I therefore set the first redraw to `drainStart + kProgressEvery`. If a bridge catches up after 40 ms, the loop breaks before the 250 ms are over and nothing is drawn, just as now. A longer drain keeps the last progress line for a quarter of a second and then replaces it. The check for a redraw comes after the test that breaks out of the loop, so the list is never empty when the text is built and the remaining time is always above zero.

Both loops now need the same throttle, so the due time becomes the member `nextProgress_` with a small function, `ProgressDue`, that tests it and moves it on. `Measure` still starts it at `t0_`, still asks for a terminal first and still counts the next interval from `now`, so its progress line appears at the same moments as before. The alternative is a second local variable and a second copy of the condition in `Drain`, which would have to be kept in step by hand.

Errors have the same gap. Inside the drain loop a failed pair is only skipped, and `ShowErrors` runs after the loop. If one of two pairs loses its connection early in the drain while the other is still emptying, the user learns of it only when the other is done. Calling `ShowErrors` on each pass reports it within one step. It marks each pair in `errorShown_`, so repeated calls cannot print an error twice. The call after the loop stays, because a pair can still fail between the last pass and that point.

This is the one effect for output that does not go to a terminal: the error line comes earlier, and two pairs that fail during the drain appear in the order in which they fail rather than by number. The wording of the line is unchanged. The drain line itself depends on `out_.terminal`, which is false by default in `TRunOutput`, so a log file gets none of it.

The conditions that end the drain keep their meaning, so the verdicts and the measured duration rest on the same rules as before. The output after the loop has to clear the redrawn line before it prints anything. It must already do so for the progress line, and the new text goes through the same `line_.Progress`, but this still has to be checked.

A test should pin down three things with a bridge that holds bytes back. With `terminal` set and a drain longer than `kProgressEvery`, the output contains "draining" and the label of the waiting direction, and not that of one that has caught up. With `terminal` unset, the word does not appear. With two pairs, one failing while the other drains, the error line is written before the drain ends, and only once.

@@ -76,6 +76,29 @@
     }
 };
 
+// A direction the drain still waits for.
+struct TAwaited {
+    int pair = 0; // from 1
+    TCliDirection direction = TCliDirection::TcpToSerial;
+    uint64_t bytes = 0; // sent and not yet accounted for at the receiver
+};
+
+// "draining, at most 7.0 s more: tcp>serial 24.58 kB to come"; the pair number only when
+// there are several. The time is the drain's upper bound: a stream that stops moving on
+// ends it sooner.
+std::string DrainLine(double leftS, const std::vector<TAwaited>& awaited, bool manyPairs) {
+    std::string line = "draining, at most " + FormatSeconds(leftS) + " more: ";
+    bool first = true;
+    for (const TAwaited& a : awaited) {
+        if (!first) line += ", ";
+        first = false;
+        if (manyPairs) line += "[" + std::to_string(a.pair) + "] ";
+        line += DirectionArrow(a.direction);
+        line += " " + FormatBytes(a.bytes);
+    }
+    return line + " to come";
+}
+
 class TBridgesRun {
 public:
     TBridgesRun(const TCliOptions& o, const std::atomic<int>& stop, const TRunOutput& out)
@@ -116,6 +139,12 @@
     }
     void TakeIntervals(double end, bool observed);
     void ShowErrors();
+    // Whether the line a terminal redraws is due; when it is, the next one is set.
+    bool ProgressDue(Clock::time_point now) {
+        if (!out_.terminal || now < nextProgress_) return false;
+        nextProgress_ = now + kProgressEvery;
+        return true;
+    }
     void ShowProgress(double elapsed);
     bool Stalled(Clock::time_point now);
 
@@ -130,6 +159,7 @@
     std::vector<std::vector<TTrack>> tracks_;
     std::vector<bool> errorShown_;
     Clock::time_point t0_;
+    Clock::time_point nextProgress_; // of the redrawn line, while measuring and draining
     double intervalStart_ = 0;
     double end_ = 0;
 };
@@ -254,7 +284,7 @@
 
     line_.Print(IntervalHeader());
     double nextInterval = o_.interval;
-    auto nextProgress = t0_;
+    nextProgress_ = t0_;
     auto lastStep = t0_;
     for (;;) {
         std::this_thread::sleep_for(kStep);
@@ -284,10 +314,7 @@
             TakeIntervals(nextInterval, true);
             nextInterval += o_.interval;
         }
-        if (out_.terminal && now >= nextProgress) {
-            ShowProgress(elapsed);
-            nextProgress = now + kProgressEvery;
-        }
+        if (ProgressDue(now)) ShowProgress(elapsed);
     }
 }
 
@@ -295,25 +322,35 @@
     for (auto& r : runs_)
         r->StopSending();
     const auto drainStart = Clock::now();
+    // The last progress line stands until then, so a short drain draws nothing of its own.
+    nextProgress_ = drainStart + kProgressEvery;
     auto quietSince = drainStart;
     uint64_t lastPlaced = 0;
     for (;;) {
-        bool caughtUp = true;
+        std::vector<TAwaited> awaited;
         uint64_t placed = 0;
         const int64_t nanos = MonoNanos();
         for (size_t p = 0; p < runs_.size(); ++p)
             for (TCliDirection d : dirs_[p]) {
                 TPairRun& r = *runs_[p];
                 if (r.Failed()) continue;
-                placed += r.Meter(d).Totals(nanos).state.counts.inOrder;
-                if (!r.Meter(d).CaughtUp()) caughtUp = false;
+                const TDirectionState state = r.Meter(d).Totals(nanos).state;
+                placed += state.counts.inOrder;
+                if (!r.Meter(d).CaughtUp())
+                    awaited.push_back({static_cast<int>(p + 1), d, state.outstanding});
             }
         const auto now = Clock::now();
         if (placed != lastPlaced) quietSince = now;
         lastPlaced = placed;
+        // A pair that fails now is told at once, not when the others have drained.
+        ShowErrors();
         CheckInterrupt();
         const auto most = report_.interrupted ? kDrainInterrupted : kDrainMost;
-        if (caughtUp || now - drainStart >= most || now - quietSince >= kQuietEnd) break;
+        const auto drained = now - drainStart;
+        if (awaited.empty() || drained >= most || now - quietSince >= kQuietEnd) break;
+        if (ProgressDue(now))
+            line_.Progress(
+                DrainLine(Seconds(most - drained).count(), awaited, runs_.size() > 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     end_ = Seconds(Clock::now() - t0_).count();
